Reading and writing CP949 text depends on Qt knowing the codec under exactly one name. On a Qt build that offers the same Korean code page only under another of its usual names, both directions fail with "The CP949 text codec is not available", although a suitable codec exists. Please accept such a codec too. Where the present name works, results must not change, and the error must stay for builds without a usable codec.

Both `decode_cp949` and `encode_cp949` ask `QTextCodec::codecForName` for "CP949" and throw a `std::runtime_error` when that single lookup returns null. A null result only says that Qt has no codec answering to this spelling. It does not say that the code page is missing, because the same code page is also commonly called windows-949, MS949 and UHC. Which of these a given Qt build recognises probably depends on whether its codecs are built in or come from ICU or iconv. The CSV reader calls `decode_cp949`, so on such a build a Korean file would be refused for no good reason.

The lookup and its error are written out twice, so extending them in place would mean keeping two lists of names in step. If the lists drifted apart, a build could write a file that it cannot read back. I therefore put the lookup into one helper in the anonymous namespace, `cp949_codec`, which tries the names in order and throws when none of them matches. Both functions then use the codec it returns directly. Their signatures stay the same, so callers need no change.

The order matters. "CP949" comes first, so a build that knows that name gets the same codec as today and never reaches the other names. I leave EUC-KR out on purpose, even though Qt is likely to have it. It covers only part of code page 949, so accepting it would replace a clear error with silently damaged text. For example, the syllable 똠 is 8C 63 in CP949, and 8C is not a valid lead byte in EUC-KR. A build that offers only EUC-KR should keep failing, with the same message text as now.

Take the bytes C7 D1, which are 한 (U+D55C) in CP949. On a build that knows the codec only as windows-949, the present code throws before it converts anything. With the helper, the first lookup returns null, the second finds the codec, and `decode_cp949` returns the UTF-8 bytes ED 95 9C. In the other direction, `encode_cp949` turns 한 back into C7 D1 instead of throwing. On a build that knows "CP949", both calls give these results already, and they continue to do so through the first name.

A test should pin down the round trip: 한 encodes to C7 D1 and decodes back, and 똠 does the same through 8C 63, which also guards against someone putting EUC-KR first in the list later. An ordinary test run exercises only the names that its own Qt build offers, so the fallback itself has to be checked on a build without the "CP949" name. The error case likewise needs a build that has none of the four names.

@@ -92,6 +92,20 @@
     return len;
 }
 
+// Finds the codec for Korean code page 949, or throws when there is none. Qt builds can differ in
+// the names they know it by, so its other usual names are tried after "CP949". EUC-KR must not
+// join the list: it covers only part of the code page, and the remaining syllables would be lost
+// without an error.
+QTextCodec *cp949_codec()
+{
+    static constexpr const char *names[] = {"CP949", "windows-949", "MS949", "UHC"};
+    for (const char *name : names) {
+        if (QTextCodec *codec = QTextCodec::codecForName(name))
+            return codec;
+    }
+    throw std::runtime_error("The CP949 text codec is not available");
+}
+
 } // namespace
 
 // Returns the offset of the first byte of the first malformed sequence, or nullopt if there is
@@ -131,20 +145,14 @@
 
 std::string decode_cp949(std::string_view bytes)
 {
-    QTextCodec *codec = QTextCodec::codecForName("CP949");
-    if (!codec)
-        throw std::runtime_error("The CP949 text codec is not available");
-    const QString text = codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+    const QString text = cp949_codec()->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
     // The codec yields UTF-16, and toStdString turns that into UTF-8.
     return text.toStdString();
 }
 
 QByteArray encode_cp949(const QString &text)
 {
-    QTextCodec *codec = QTextCodec::codecForName("CP949");
-    if (!codec)
-        throw std::runtime_error("The CP949 text codec is not available");
-    return codec->fromUnicode(text);
+    return cp949_codec()->fromUnicode(text);
 }
 
 std::size_t count_byte(std::string_view bytes, char c)
